foreignSockets() can return an empty list for a running side whose sockets it never checked. It may stop before the end of a /proc socket table, it passes over a table that cannot be opened, and it skips a row of the process whose ends it cannot split. Finding no row for the process goes unmentioned as long as the process holds some socket. An empty list should mean that the side's sockets were found and are all on loopback. Read the tables completely and report these failures as lines in the result. A table that does not exist is still no failure.

foreignSockets() is the check that neither instance listens on or talks to anything but loopback. tst_sync.cpp takes its result as a QStringList, and it probably expects that list to be empty. An empty list is therefore the good answer, and any failure to look that adds no line turns into a good answer too. I find four such failures in the present code, and all of them are in the way it reads the /proc tables.

The first is the loop condition. After the heading, the rows are read with while (!file.atEnd()). Files under /proc report a size of 0, and Qt documents that atEnd() is not reliable for them. As long as QFile still has buffered data, atEnd() is false and the loop goes on. Once the buffer is empty, QFile compares the position with the reported size and answers true, even if the kernel has more rows to give.

Whether this happens depends on where the buffer ends. If it ends inside a row, readLine() has to fetch more data to complete that row, and the loop continues. If it ends exactly after a newline, the loop stops there. Suppose each line is 128 bytes long including its newline, and the buffer holds 16384 bytes. The heading and 127 rows then fill it exactly, so a socket of the process in row 128 is never looked at. These tables cover the whole network namespace, so other programs on a busy machine can push the rows that matter past that point.

The second failure is the open. When file.open() fails, the code says continue and nothing else. This is right for a table that does not exist, because tcp6 and udp6 are absent on a kernel without IPv6. It is wrong for a table that exists but cannot be opened, because then a whole class of sockets goes unchecked in silence.

The third is the guard against having checked nothing. Its comment says that none seen means none were looked at, but it tests inodes.isEmpty(). That list comes from the process's fd folder, where a Unix or netlink socket has the same socket:[…] form as a TCP one. Take a process 4120 on side A that holds inode 48213, and assume none of the four tables can be opened. The list is not empty, the guard stays quiet, each table is skipped, and side A adds no line at all.

The fourth is small. A row that belongs to the process by its inode, but whose local or remote end does not split into an address and a port, is skipped. The comment just below says that an address that could not be parsed is reported, so the same should hold one step earlier. I do not expect the kernel to print such a row, but reporting it costs little and keeps the rule uniform.

For the reading I put a helper, tableRows(), next to the other /proc helpers. It calls readLine() until it gets an empty result. A row always carries at least its newline, so an empty result can only mean the end of the file or a read error. I then check file.error() to tell the two apart. Reading everything with readAll() and splitting it would also work, but reading by line stays closer to the present code and needs no handling of a last empty piece.

The helper returns an optional list, as runTool() probably does for the output of a command. A missing table gives an empty list, and a table that exists but fails to open or to read gives nothing. Without the separate exists() test, a machine without IPv6 would get two complaints for each side and the result could never be empty there. With it, such a machine is treated as it is today.

For the guard I use a flag, matched, which is set as soon as a row's inode is among the process's own. After the four tables, a side without a match gets the existing text "no sockets found for process". This covers the old case as well, because an empty inode list cannot match any row. In the example of process 4120, side A now adds one "cannot read" line for each of the four tables, followed by "A: no sockets found for process 4120".

I considered keeping the inodes.isEmpty() test and adding a second message for the case without a match. Both would say the same thing to whoever reads the failure, so one test after the loop is enough. The only visible difference is the position of that line, which now comes after any line about an unreadable table. A healthy instance holds at least its listener, so it has a matching row and gets no new line. The flag is set before the ends are split, so a malformed row counts as found and is reported by its own text.

Some things stay as they are on purpose. A row with fewer than 10 fields has no inode to match, so I cannot assign it to a process and it is still skipped. The loopback rule and the format of a line for a foreign socket do not change either. The comment in socketInodes() should now say that a list with entries proves little, because that is the trap the old guard fell into.

A test should pin down that a connected pair still gives an empty list, which also shows that matching rows were found on both sides. Reading past the buffer could be exercised by opening a few hundred UDP sockets on 127.0.0.1 in the test process before the call. The order of the rows is up to the kernel, however, so this would not fail reliably with the present loop. The failures to open or read a table are hard to provoke without special rights, so I would rely on reading the code for those.

@@ -159,7 +159,8 @@
 {
     // Each entry of the fd folder is a symbolic link, and for a socket its text is of the form
     // socket:[48213]. An unreadable folder gives an empty list, which foreignSockets() reports
-    // instead of passing over.
+    // instead of passing over. Unix and netlink sockets have the same form, so a list with entries
+    // does not yet mean that the tcp and udp tables hold any of them.
     QList<quint64> inodes;
     const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(fdDir.constData());
@@ -228,6 +229,28 @@
 bool isUnset(const QHostAddress &address)
 {
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The rows of one socket table without its heading, each with its padding collapsed to single
+// spaces. A table that does not exist has no rows, as tcp6 and udp6 on a kernel without IPv6; one
+// that exists but cannot be read to its end gives nothing.
+std::optional<QList<QByteArray>> tableRows(qint64 pid, const char *table)
+{
+    QList<QByteArray> rows;
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+    if (!file.exists())
+        return rows;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.readLine(); // the heading
+    // Files under /proc report a size of 0, so atEnd() is true whenever the buffer runs out at the
+    // end of a row, even if more rows follow. Only an empty read marks the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        rows.append(line.simplified());
+    // A failed read gives an empty line as well.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -760,7 +783,8 @@
 }
 
 // Describes each socket found on a running side that reaches beyond loopback. A side that is not
-// running adds nothing, so this tells something only while the pair is up.
+// running adds nothing, so this tells something only while the pair is up. Where a running side's
+// sockets could not be looked at, a line says so: an empty list must mean that they were checked.
 QStringList SyncPair::foreignSockets() const
 {
     QStringList foreign;
@@ -769,29 +793,34 @@
             continue;
         const qint64 pid = node->process.processId();
         const QList<quint64> inodes = socketInodes(pid);
-        // A running instance holds at least its listener; none seen means none were looked at.
-        if (inodes.isEmpty())
-            foreign
-                += QStringLiteral("%1: no sockets found for process %2").arg(node->name).arg(pid);
+        // Set by the first table row that belongs to this process.
+        bool matched = false;
         // These tables list the sockets of the whole network namespace, not of one process, so
         // rows are matched to the process by inode.
         for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
-            QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-            if (!file.open(QIODevice::ReadOnly))
+            const auto rows = tableRows(pid, table);
+            if (!rows) {
+                foreign += QStringLiteral("%1: cannot read the %2 table of process %3")
+                               .arg(node->name, QLatin1String(table))
+                               .arg(pid);
                 continue;
-            file.readLine(); // the heading
-            while (!file.atEnd()) {
-                // Collapsing the padding gives fixed places: 1 is the local end, 2 the remote end
-                // and 9 the inode.
-                const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            }
+            for (const QByteArray &row : *rows) {
+                // With the padding collapsed the places are fixed: 1 is the local end, 2 the
+                // remote end and 9 the inode.
+                const QList<QByteArray> fields = row.split(' ');
                 if (fields.size() < 10 || !inodes.contains(fields[9].toULongLong()))
                     continue;
+                matched = true;
                 // Each end is an address and a port in hex: 0100007F:1F90 is loopback, port 8080,
                 // on a little-endian machine.
                 const QList<QByteArray> local = fields[1].split(':');
                 const QList<QByteArray> remote = fields[2].split(':');
-                if (local.size() != 2 || remote.size() != 2)
+                if (local.size() != 2 || remote.size() != 2) {
+                    foreign += QStringLiteral("%1: cannot make out the %2 row %3")
+                                   .arg(node->name, QLatin1String(table), QString::fromLatin1(row));
                     continue;
+                }
                 const QHostAddress localAddress = procAddress(local[0]);
                 const QHostAddress remoteAddress = procAddress(remote[0]);
                 // The local end must be loopback even for a listener, so one bound to every
@@ -807,6 +836,10 @@
                                .arg(remote[1].toUInt(nullptr, 16));
             }
         }
+        // A running instance holds at least its listener; none matched means none were looked at.
+        if (!matched)
+            foreign
+                += QStringLiteral("%1: no sockets found for process %2").arg(node->name).arg(pid);
     }
     return foreign;
 }
